The progress bar and the slider accept any int as either end of their range, but they only work while the width of that range fits in an int. From -2000000000 to 2000000000 the bar fills completely at its midpoint, and the slider's default page shrinks to 1. Steps, keys and channel presses near the limits can wrap to the wrong end. Automatic slider ticks are all built in memory for each count, lookup or paint, and near the top of int that loop may never finish. Both controls should handle any int range correctly, with tick cost independent of how many automatic ticks there are. Ordinary ranges should keep their present answers.

Both controls hold a low end, a high end and a position between them, and PBM_SETRANGE32, TBM_SETRANGEMIN and TBM_SETRANGEMAX take any int for an end. The arithmetic on those values, however, is mostly done in int. The distance between two ints can need 33 bits, so a perfectly legal range can overflow as soon as its width is computed. Signed overflow is undefined behaviour, and in practice it usually wraps.

PaintProgress shows the problem best, because its comment says the value is widened to 64 bits before multiplying. That is true of the multiplication, but p.pos - p.low and p.high - p.low are still int subtractions. Take a range from -2000000000 to 2000000000, position 0 and a client 200 wide. The width wraps to -294967296, std::max turns that into a span of 1, and the right edge of the filled part lands far beyond the client. The bar looks complete at its midpoint. In 64 bits the result is 2000000000 * 200 / 4000000000, which is 100 pixels.

Movement has the same fault. With a range of 0 to 2147483647 and the position at 2000000000, a PBM_DELTAPOS of 200000000 wraps to a negative sum, and the clamp then puts the bar at 0. It should stop at 2147483647. PBM_STEPIT adds its step in int as well, so it can take the wrong branch of its wrap-round logic.

The slider repeats this in PageOf, CentreOf, PositionAt, SliderKey and the channel press. On the range from -2000000000 to 2000000000, PageOf computes a negative width and falls back to 1, so Page Down moves by a single position. A fifth of the real width is 800000000, and that still fits in an int. Even the widest possible range, 4294967295, has a fifth of 858993459, so the page itself can stay an int.

Adding a cast at each of these expressions would work today, but it is the approach that already failed in PaintProgress, where one operation was widened and its neighbour was not. The two controls also carry their own copies of the same formulas. I prefer one small base, RangedPosition, that owns the ends and the position and does the clamping, the width and the mapping to pixels in 64 bits. ProgressState and SliderState then derive from it.

The products still fit. The largest width is 2^32 - 1 and a pixel length is at most 2^31 - 1, so their product stays below the limit of long long even with the rounding terms added. No wider type and no floating point is needed, and the integer rounding stays as it is: Along rounds down and Nearest rounds to the nearest position.

Deriving means that the slider's min and max become low and high, which touches its range messages. In return, SetRange can do the clamping that three handlers spell out separately. Crossed ends must keep working, because a caller may set the ends one at a time. Clamp therefore still collapses such a range to low, and Divisor is at least 1. Nearest deliberately uses the plain Width, which may be negative, so the mouse mapping on crossed ends gives what it gives now.

Ticks need more than wider arithmetic. The present function pushes every automatic tick into a vector, sorts it and removes duplicates, and it is called for painting, for TBM_GETNUMTICS and for TBM_GETTIC. From 0 to 1000000000 at frequency 1 that is 999999999 ints, roughly 4 GB, for each call. From 0 to 2147483647 at frequency 2 it is worse: t goes from 2147483646 past the top of int, wraps to the bottom and never reaches the end condition, so the vector grows until memory runs out.

Widening t alone would end that loop but keep the enormous vector. The automatic ticks are an arithmetic sequence, so a first value, a step and a count describe them completely. The count is the width minus one, divided by the frequency, and 0 for an empty or crossed range. For 0 to 100 at frequency 10 this is 99 / 10 = 9, and TBM_GETNUMTICS still answers 11 with the two ends.

Ticks set through TBM_SETTIC remain a real list, sorted and without duplicates, and those that coincide with an automatic tick are dropped. Lookup by index then has to merge the two. For each such tick I compare the index with the number of automatic ticks below it. With 25 set on the range above, index 2 gives 25 and index 3 gives 30, which is the order the sorted vector has today.

Painting must not visit a billion ticks either. Once a tick is drawn, FirstAt gives the lowest position that maps to the next pixel, and Below turns that into the index of the next automatic tick. With a channel from 8 to 208, the range of 0 to 1000000000 at frequency 1 needs 200 lines. The index always advances, because the tick just drawn lies on an earlier pixel than the one asked for.

This changes the recorded drawing slightly, though not the picture. Automatic ticks that share a pixel are drawn once instead of repeatedly, and ticks set one by one follow the automatic ones instead of being interleaved. The lines have the same coordinates and the same pen, so the order has no visible effect. A test that compares a display list with crowded or mixed ticks line by line would notice, and that should be checked.

The message interface keeps its limits. PBM_SETRANGE and TBM_SETRANGE still unpack two signed 16-bit ends, and PBM_SETRANGE still answers the old ends in 16 bits each. SetProgress and MoveSlider take a long long target, so callers can pass an unclamped sum, and what they store is always an int inside the range.

Tests should pin the midpoint of the wide progress range at 100 of 200 pixels, PBM_DELTAPOS stopping at 2147483647, and the default page of 800000000. For ticks, they should cover the count for 0 to 2147483647 at frequency 2, which is 1073741823 automatic ticks plus the two ends, and a merged lookup around an individually set tick. The ordinary cases of 0 to 100, an empty range and crossed ends belong beside them, since their answers must not move.

@@ -16,27 +16,60 @@
 namespace pennaro::ui_detail {
 namespace {
 
-// The procedure keeps pos between low and high: both range messages clamp it again, and
-// SetProgress clamps each new value. A negative step makes PBM_STEPIT go backwards.
-struct ProgressState {
+// What both controls hold: a position kept between low and high. The ends may be any two ints, so
+// sums and differences are taken in 64 bits: from -2000000000 to 2000000000 the range is
+// 4000000000 wide, which no int holds. Even the widest range times a window's length fits.
+struct RangedPosition {
     int low = 0;
     int high = 100;
     int pos = 0;
+
+    // Negative while the ends are crossed.
+    long long Width() const { return static_cast<long long>(high) - low; }
+    // The width to divide by: at least 1, since the range may be empty.
+    long long Divisor() const { return std::max(1LL, Width()); }
+
+    // std::clamp needs its upper bound to be no less than its lower one, so a reversed range
+    // collapses to low: with low 10 and high 5, any value gives 10.
+    int Clamp(long long value) const {
+        return static_cast<int>(std::clamp<long long>(value, low, std::max(low, high)));
+    }
+    // Answers whether the position changed. The target may lie outside the range, and outside an
+    // int.
+    bool MoveTo(long long target) {
+        const int previous = pos;
+        pos = Clamp(target);
+        return pos != previous;
+    }
+    // The position is kept, or brought to the nearer new end.
+    void SetRange(int newLow, int newHigh) {
+        low = newLow;
+        high = newHigh;
+        pos = Clamp(pos);
+    }
+
+    // How far along `room` pixels a value lies, rounding down.
+    long long Along(long long value, int room) const { return (value - low) * room / Divisor(); }
+    // The lowest value that Along puts at `along` or beyond it.
+    long long FirstAt(long long along, int room) const { return low + (along * Divisor() + room - 1) / room; }
+    // The value nearest to a pixel. Adding half the room before dividing does the rounding.
+    int Nearest(int along, int room) const {
+        return static_cast<int>(low + (along * Width() + room / 2) / room);
+    }
+};
+
+// A negative step makes PBM_STEPIT go backwards.
+struct ProgressState : RangedPosition {
     int step = 10;
 };
 
 using Progresses = ControlStates<ProgressState>;
 
-// std::clamp needs its upper bound to be no less than its lower one, so a reversed range collapses
-// to low: with low 10 and high 5, any value gives 10.
-int ClampInto(int value, int low, int high) { return std::clamp(value, low, std::max(low, high)); }
-
 // Shared by PBM_SETPOS, PBM_DELTAPOS and PBM_STEPIT. Answers the position before the change, and
 // repaints only when the clamped value differs, so repeating a position costs no redraw.
-LRESULT SetProgress(HWND window, ProgressState& p, int pos) {
+LRESULT SetProgress(HWND window, ProgressState& p, long long pos) {
     const int previous = p.pos;
-    p.pos = ClampInto(pos, p.low, p.high);
-    if (p.pos != previous) InvalidateRect(window, nullptr, TRUE);
+    if (p.MoveTo(pos)) InvalidateRect(window, nullptr, TRUE);
     return previous;
 }
 
@@ -44,20 +77,14 @@
     RECT client;
     GetClientRect(window, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
-    // At least 1, since it is the divisor below and the range may be empty.
-    const long long span = std::max(1, p.high - p.low);
     RECT done = client;
-    // Widened to 64 bits before multiplying, as a large range times the width can pass an int.
     // Example: range 0 to 100, pos 25 and a client 200 wide give 25 * 200 / 100 = 50 filled
     // pixels.
-    done.right = client.left + static_cast<LONG>((p.pos - p.low) * static_cast<long long>(client.right - client.left) / span);
+    done.right = client.left + static_cast<LONG>(p.Along(p.pos, client.right - client.left));
     FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
-struct SliderState {
-    int min = 0;
-    int max = 100;
-    int pos = 0;
+struct SliderState : RangedPosition {
     int line = 1;
     int page = -1;  // -1: a fifth of the range
     int frequency = 1;
@@ -77,7 +104,10 @@
 bool Vertical(HWND window) { return WindowStyle(window) & TBS_VERT; }
 // Unset, the page follows the range: 0 to 100 gives 20, and 0 to 3 gives 1 rather than 0. A page
 // set to 0 is kept, and then the page keys do not move the thumb.
-int PageOf(const SliderState& s) { return s.page >= 0 ? s.page : std::max(1, (s.max - s.min) / 5); }
+// A fifth of even the widest range fits an int.
+int PageOf(const SliderState& s) {
+    return s.page >= 0 ? s.page : static_cast<int>(std::max(1LL, s.Width() / 5));
+}
 
 // The channel's extent along the slider.
 void Channel(HWND window, int& start, int& end) {
@@ -90,14 +120,13 @@
     end = std::max(start + 1, length - kChannelInset);
 }
 
-// Maps a position to a pixel along the channel, rounding down. With a channel of 8 to 208 and a
-// range of 0 to 100, pos 25 lies at 8 + 25 * 200 / 100 = 58. PaintSlider places ticks through it
+// Maps the position to a pixel along the channel, rounding down. With a channel of 8 to 208 and a
+// range of 0 to 100, pos 25 lies at 8 + 25 * 200 / 100 = 58. PaintSlider places ticks with Along
 // too, so ticks and thumb line up.
 int CentreOf(HWND window, const SliderState& s) {
     int start = 0, end = 0;
     Channel(window, start, end);
-    const long long span = std::max(1, s.max - s.min);
-    return start + static_cast<int>((s.pos - s.min) * static_cast<long long>(end - start) / span);
+    return start + static_cast<int>(s.Along(s.pos, end - start));
 }
 
 // The way back from CentreOf: pixel to position. Offsets beyond the channel count as its ends, so
@@ -105,11 +134,9 @@
 int PositionAt(HWND window, const SliderState& s, int offset) {
     int start = 0, end = 0;
     Channel(window, start, end);
-    const long long room = end - start;
-    const int along = std::clamp(offset, start, end) - start;
-    // Adding half the room rounds to the nearest position. With a channel of 8 to 208 and a range
-    // of 0 to 10, offset 57 gives (490 + 100) / 200 = 2 and offset 58 gives (500 + 100) / 200 = 3.
-    return s.min + static_cast<int>((along * static_cast<long long>(s.max - s.min) + room / 2) / room);
+    // With a channel of 8 to 208 and a range of 0 to 10, offset 57 gives (490 + 100) / 200 = 2 and
+    // offset 58 gives (500 + 100) / 200 = 3.
+    return s.Nearest(std::clamp(offset, start, end) - start, end - start);
 }
 
 RECT ThumbRect(HWND window, const SliderState& s) {
@@ -134,23 +161,64 @@
 // Moves without telling the parent. TBM_SETPOS relies on that silence; the key and mouse paths
 // call NotifyScroll themselves, after the move, so that a parent asking for the position gets the
 // new one.
-void MoveSlider(HWND window, SliderState& s, int pos) {
-    pos = ClampInto(pos, s.min, s.max);
-    if (pos == s.pos) return;
-    s.pos = pos;
-    InvalidateRect(window, nullptr, TRUE);
-}
-
-// The ticks between the ends, in order.
-std::vector<int> Ticks(HWND window, const SliderState& s) {
-    std::vector<int> ticks = s.ticks;
-    if (WindowStyle(window) & TBS_AUTOTICKS)
-        for (int t = s.min + s.frequency; t < s.max && s.frequency > 0; t += s.frequency) ticks.push_back(t);
-    // Ticks set one by one may coincide with the automatic ones. Sorting first lets unique drop
-    // the duplicates, and gives TBM_GETTIC a stable order to index.
-    std::sort(ticks.begin(), ticks.end());
-    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
-    return ticks;
+void MoveSlider(HWND window, SliderState& s, long long pos) {
+    if (s.MoveTo(pos)) InvalidateRect(window, nullptr, TRUE);
+}
+
+// The ticks of TBS_AUTOTICKS, described rather than listed: a range of 0 to 1000000000 with a
+// frequency of 1 has 999999999 of them.
+struct AutoTicks {
+    long long first = 0;
+    long long step = 1;
+    long long count = 0;
+
+    int At(long long index) const { return static_cast<int>(first + index * step); }
+    // How many lie below the value, which is also the index of the first one that does not.
+    long long Below(long long value) const {
+        return value <= first ? 0 : std::min(count, (value - first + step - 1) / step);
+    }
+    bool Has(int value) const {
+        const long long index = Below(value);
+        return index < count && At(index) == value;
+    }
+};
+
+struct TickMarks {
+    AutoTicks automatic;
+    std::vector<int> extra;  // set one by one: sorted, and none of them an automatic one
+
+    long long Count() const { return automatic.count + static_cast<long long>(extra.size()); }
+    // The tick at an index below Count, with both kinds taken in one ascending order. Automatic
+    // ticks at 10, 20, 30 and an extra one at 25 give 25 for index 2 and 30 for index 3.
+    int At(long long index) const {
+        for (int t : extra) {
+            const long long before = automatic.Below(t);
+            if (index < before) break;
+            if (index == before) return t;
+            // Past this extra tick: go on as if it were not there.
+            --index;
+        }
+        return automatic.At(index);
+    }
+};
+
+// The ticks between the ends.
+TickMarks Ticks(HWND window, const SliderState& s) {
+    TickMarks marks;
+    if (WindowStyle(window) & TBS_AUTOTICKS) {
+        marks.automatic.first = static_cast<long long>(s.low) + s.frequency;
+        marks.automatic.step = s.frequency;
+        // The high end is no tick of its own, hence the - 1: 0 to 100 with a frequency of 10 gives
+        // 99 / 10 = 9. An empty or reversed range has none.
+        marks.automatic.count = std::max(0LL, s.Width() - 1) / s.frequency;
+    }
+    // Ticks set one by one may repeat, or coincide with the automatic ones. Sorting first lets
+    // unique drop the duplicates, and gives TBM_GETTIC a stable order to index.
+    marks.extra = s.ticks;
+    std::sort(marks.extra.begin(), marks.extra.end());
+    marks.extra.erase(std::unique(marks.extra.begin(), marks.extra.end()), marks.extra.end());
+    std::erase_if(marks.extra, [&marks](int t) { return marks.automatic.Has(t); });
+    return marks;
 }
 
 // Up and left lower the position, down and right raise it. The target may lie outside the range,
@@ -158,16 +226,18 @@
 // not move.
 void SliderKey(HWND window, SliderState& s, UINT key) {
     WORD code;
-    int target;
+    // 64 bits, as a line or a page past the end of the range may also pass an int.
+    const long long pos = s.pos;
+    long long target;
     switch (key) {
         case VK_LEFT:
-        case VK_UP: code = TB_LINEUP; target = s.pos - s.line; break;
+        case VK_UP: code = TB_LINEUP; target = pos - s.line; break;
         case VK_RIGHT:
-        case VK_DOWN: code = TB_LINEDOWN; target = s.pos + s.line; break;
-        case VK_PRIOR: code = TB_PAGEUP; target = s.pos - PageOf(s); break;
-        case VK_NEXT: code = TB_PAGEDOWN; target = s.pos + PageOf(s); break;
-        case VK_HOME: code = TB_TOP; target = s.min; break;
-        case VK_END: code = TB_BOTTOM; target = s.max; break;
+        case VK_DOWN: code = TB_LINEDOWN; target = pos + s.line; break;
+        case VK_PRIOR: code = TB_PAGEUP; target = pos - PageOf(s); break;
+        case VK_NEXT: code = TB_PAGEDOWN; target = pos + PageOf(s); break;
+        case VK_HOME: code = TB_TOP; target = s.low; break;
+        case VK_END: code = TB_BOTTOM; target = s.high; break;
         // Other keys leave pendingEnd alone, so their release alone sends no TB_ENDTRACK.
         default: return;
     }
@@ -187,12 +257,9 @@
     RECT channel = vertical ? RECT{middle - 2, start, middle + 2, end} : RECT{start, middle - 2, end, middle + 2};
     FrameRect(dc, &channel, GetSysColorBrush(COLOR_3DSHADOW));
     if (!(WindowStyle(window) & TBS_NOTICKS)) {
-        // A copy whose pos is set to each tick in turn, so that CentreOf can place ticks without
-        // touching the real state.
-        SliderState probe = s;
-        for (int t : Ticks(window, s)) {
-            probe.pos = t;
-            const int at = CentreOf(window, probe);
+        const int room = end - start;
+        const auto drawTick = [&](long long along) {
+            const int at = start + static_cast<int>(along);
             if (vertical) {
                 MoveToEx(dc, client.right - 4, at, nullptr);
                 LineTo(dc, client.right - 1, at);
@@ -200,7 +267,16 @@
                 MoveToEx(dc, at, client.bottom - 4, nullptr);
                 LineTo(dc, at, client.bottom - 1);
             }
-        }
+        };
+        const TickMarks ticks = Ticks(window, s);
+        // Automatic ticks that share a pixel are drawn once: after each line the loop goes on with
+        // the first tick beyond that pixel, so its length depends on the channel and not the range.
+        for (long long i = 0; i < ticks.automatic.count;) {
+            const long long along = s.Along(ticks.automatic.At(i), room);
+            drawTick(along);
+            i = ticks.automatic.Below(s.FirstAt(along + 1, room));
+        }
+        for (int t : ticks.extra) drawTick(s.Along(t, room));
     }
     // Drawn last, so that the thumb covers the channel and the ticks beneath it.
     const RECT thumb = ThumbRect(window, s);
@@ -225,13 +301,11 @@
             if (message == PBM_SETRANGE) {
                 // PBM_SETRANGE packs both ends into lParam as signed 16-bit values; the cast to
                 // short restores the sign, so 0xFFF6 becomes -10.
-                p.low = static_cast<short>(LOWORD(static_cast<std::uint64_t>(lParam)));
-                p.high = static_cast<short>(HIWORD(static_cast<std::uint64_t>(lParam)));
+                p.SetRange(static_cast<short>(LOWORD(static_cast<std::uint64_t>(lParam))),
+                           static_cast<short>(HIWORD(static_cast<std::uint64_t>(lParam))));
             } else {
-                p.low = static_cast<int>(wParam);
-                p.high = static_cast<int>(lParam);
-            }
-            p.pos = ClampInto(p.pos, p.low, p.high);
+                p.SetRange(static_cast<int>(wParam), static_cast<int>(lParam));
+            }
             InvalidateRect(window, nullptr, TRUE);
             return previous;
         }
@@ -241,16 +315,17 @@
         }
         case PBM_SETPOS: return SetProgress(window, p, static_cast<int>(wParam));
         // Stops at the ends, unlike PBM_STEPIT, which wraps round.
-        case PBM_DELTAPOS: return SetProgress(window, p, p.pos + static_cast<int>(wParam));
+        case PBM_DELTAPOS:
+            return SetProgress(window, p, static_cast<long long>(p.pos) + static_cast<int>(wParam));
         case PBM_GETPOS: return p.pos;
         case PBM_SETSTEP: return std::exchange(p.step, static_cast<int>(wParam));
         case PBM_STEPIT: {
-            int next = p.pos + p.step;
+            long long next = static_cast<long long>(p.pos) + p.step;
             // A step past an end carries its excess over from the other end: in 0 to 100, 95 + 10
             // gives 5, and 5 - 10 gives 95. Landing exactly on 100 stays there, and the next step
             // gives 10. The divisor of at least 1 covers an empty range.
-            if (next > p.high) next = p.low + (next - p.high) % std::max(1, p.high - p.low);
-            else if (next < p.low) next = p.high - (p.low - next) % std::max(1, p.high - p.low);
+            if (next > p.high) next = p.low + (next - p.high) % p.Divisor();
+            else if (next < p.low) next = p.high - (p.low - next) % p.Divisor();
             return SetProgress(window, p, next);
         }
         case WM_PAINT: {
@@ -281,23 +356,22 @@
             InvalidateRect(window, nullptr, TRUE);
             return 0;
         case TBM_GETPOS: return s.pos;
-        case TBM_GETRANGEMIN: return s.min;
-        case TBM_GETRANGEMAX: return s.max;
+        case TBM_GETRANGEMIN: return s.low;
+        case TBM_GETRANGEMAX: return s.high;
         case TBM_SETPOS:
             MoveSlider(window, s, static_cast<int>(lParam));
             return 0;
         case TBM_SETRANGE:
-            s.min = static_cast<short>(LOWORD(static_cast<std::uint64_t>(lParam)));
-            s.max = static_cast<short>(HIWORD(static_cast<std::uint64_t>(lParam)));
-            s.pos = ClampInto(s.pos, s.min, s.max);
+            s.SetRange(static_cast<short>(LOWORD(static_cast<std::uint64_t>(lParam))),
+                       static_cast<short>(HIWORD(static_cast<std::uint64_t>(lParam))));
             InvalidateRect(window, nullptr, TRUE);
             return 0;
         case TBM_SETRANGEMIN:
         case TBM_SETRANGEMAX:
-            (message == TBM_SETRANGEMIN ? s.min : s.max) = static_cast<int>(lParam);
-            // The ends may be set one at a time and cross for a moment; pos then sits at min until
+            // The ends may be set one at a time and cross for a moment; pos then sits at low until
             // the other end follows.
-            s.pos = ClampInto(s.pos, s.min, s.max);
+            if (message == TBM_SETRANGEMIN) s.SetRange(static_cast<int>(lParam), s.high);
+            else s.SetRange(s.low, static_cast<int>(lParam));
             InvalidateRect(window, nullptr, TRUE);
             return 0;
         case TBM_SETTICFREQ:
@@ -306,7 +380,7 @@
             return 0;
         case TBM_SETTIC:
             // The ends themselves are refused, as TBM_GETNUMTICS adds them on its own.
-            if (static_cast<int>(lParam) <= s.min || static_cast<int>(lParam) >= s.max) return FALSE;
+            if (static_cast<int>(lParam) <= s.low || static_cast<int>(lParam) >= s.high) return FALSE;
             s.ticks.push_back(static_cast<int>(lParam));
             return TRUE;
         case TBM_CLEARTICS:
@@ -314,12 +388,12 @@
             return 0;
         case TBM_GETNUMTICS:
             // The ends count as ticks.
-            return (WindowStyle(window) & TBS_NOTICKS) ? 0 : static_cast<LRESULT>(Ticks(window, s).size() + 2);
+            return (WindowStyle(window) & TBS_NOTICKS) ? 0 : static_cast<LRESULT>(Ticks(window, s).Count() + 2);
         case TBM_GETTIC: {
-            const std::vector<int> ticks = Ticks(window, s);
+            const TickMarks ticks = Ticks(window, s);
             // Index 0 is the first tick after the start, not the start itself. With 0 to 100 and a
             // frequency of 10, TBM_GETNUMTICS answers 11, but the valid indexes are 0 to 8.
-            return wParam < ticks.size() ? ticks[wParam] : -1;
+            return wParam < static_cast<WPARAM>(ticks.Count()) ? ticks.At(static_cast<long long>(wParam)) : -1;
         }
         case TBM_SETPAGESIZE: {
             // Asked through PageOf, so the caller gets the size in use, never the -1 that marks an
@@ -374,8 +448,9 @@
             const bool back = offset < centre;
             // Moves one page at most and does not pass the pointer. At pos 50 with a page of 20, a
             // press at position 10 gives 30, and a press at position 40 gives 40.
-            const int target = back ? std::max(s.pos - PageOf(s), PositionAt(window, s, offset))
-                                    : std::min(s.pos + PageOf(s), PositionAt(window, s, offset));
+            const long long page = PageOf(s);
+            const long long pointed = PositionAt(window, s, offset);
+            const long long target = back ? std::max(s.pos - page, pointed) : std::min(s.pos + page, pointed);
             MoveSlider(window, s, target);
             NotifyScroll(window, back ? TB_PAGEUP : TB_PAGEDOWN, s.pos);
             NotifyScroll(window, TB_ENDTRACK, s.pos);
